A DACTE that carries enough documents runs onto a second sheet, and that sheet does not say which bill it belongs to. It has no company, number, series or access key, and the FOLHA box on the first sheet still reads 01/01. If the sheets get separated, nobody can match them again or tell that one is missing.

Sheets after the first should open with a short identification of the bill, including the access key and its bar code. FOLHA should show the real sheet and sheet count. A bill that fits on one sheet should print as it does today.

The identification of the bill is drawn in the band `t`, which is `l.title`, and the layout declares that band as printed once, after the first page header. The carried documents go into the detail band, which prints once per data row and continues onto further sheets when the first one is full. Nothing in the layout repeats on those sheets. A second sheet therefore starts directly with document rows, or with the closing boxes when only those are left over.

The FOLHA cell makes this worse, because its function ignores the context and returns the text "01/01". For a bill that takes three sheets, the first sheet claims to be the only one, and the other two carry no sheet number. A person holding the first sheet has no reason to look for the rest, and a person holding the third cannot tell what it continues.

The report engine already has what is needed. `Layout` has a `pageHeader` band that prints on each page, a `Band` has a `printWhen` condition, and `Context` offers `pageNumber()`. A page header that prints only when `pageNumber()` is above 1 gives the continuation sheets their identification and keeps it off the first sheet, where the title band already shows the full form.

I considered putting the identification in the page footer. It would need room on the first sheet too, and that would push some bills which now fit on one sheet onto a second. I also considered a group with `repeatHeader`, but that is meant for rows that break on a key, and here there is one bill and no break. The conditional page header is the closest match to what is wanted.

For the sheet number, `Context` knows the current page but not the total, so a computed cell cannot produce the second half of "01/03". `addSystemText` fills in both `{page}` and `{pages}`. I use the template "0{page}/0{pages}", because the form prints two digits today and a single sheet has to keep reading 01/01.

With that template a one-sheet bill gives "01/01", exactly the text the present function returns. A three-sheet bill gives "01/03", "02/03" and "03/03", where the present lines give "01/01" on the first sheet and no number on the other two. From the tenth sheet on, the fixed zero stays and the text becomes "010/010". That is still readable and correct as a number, and a bill of that length is rare enough that I prefer this to building a second mechanism for padding.

The continuation header carries the company name and CNPJ, the date and time of emission, the series, the number, the sheet number, the readable key and the bars. Those are the items someone needs to match a loose sheet to its bill. I leave the parties, the cargo and the tax boxes out, since they are on the first sheet and would only take space from the documents.

I also leave out the DOCUMENTOS ORIGINÁRIOS heading. A later sheet may hold only the closing boxes, and the heading would then stand over no documents. The condition cannot tell the two situations apart from the page number alone. A header that only identifies the bill is right in both cases.

The bars are worth repeating because a scanner then works on whichever sheet is at hand. Today they are drawn by a block in `MontarDacte` tied to a box at x 85, 115 mm wide and 14 mm high, with bars that start at 90 and are 11 mm high. I move that into a method of `DesenhoDacte` that takes the box. It keeps 5 mm at each side for the quiet zones and 1.5 mm above and below.

For the title's box the arithmetic comes out the same. The start is 85 + 5 = 90, the shared width is 115 - 10 = 105 mm, and the height is 14 - 3 = 11 mm. A 44-digit key of 277 modules still gets about 0.38 mm per module. On the continuation sheets the box has the same width and is 16 mm high, so the modules are equally wide and the bars are 13 mm tall. A key that cannot be encoded still leaves an empty box and never reaches the division.

Three values now print in more than one band: the number, the emission text and the readable key. They are lambdas inside `MontarDacte` at present, out of reach of a separate function. I turn them into small functions in the anonymous namespace, so the title and the continuation header cannot drift apart. An emission of 15 March 2027 with "10:05" in HORA gives "15/03/2027 10:05" before and after, in both places.

The cells of a page header run against whatever row is current when the sheet starts. That is safe here because each row of the data source repeats the bill's and the company's values, so it does not matter whether the sheet opens on a document row or on the closing boxes. The signature of `MontarDacte` stays the same, so `ImprimirDacte` and the tests that call it directly need no change.

Two points depend on the paginator and still have to be checked. A band whose `printWhen` is false should take no height, otherwise the first sheet would move down by the 26 mm of the new header. The page number seen by that condition should start at 1. Both are probably so, given how `Band` and `Context` are described. The header does use 26 mm of each later sheet, so a very long bill may occasionally need one sheet more than it does now.

A test should generate the report for a bill with few documents and confirm a single page that reads 01/01 and has no EMITENTE caption. A second one should feed enough rows to spill over. It should check that the later pages carry the number, the series and the formatted key, and that the sheet texts count up to the real total. Comparing the filled rectangles in the title band before and after would confirm that moving the bar drawing changes none of their positions.

@@ -3,8 +3,10 @@
  * transaction, asks for the destination, builds the layout and sends it out. LerDadosDacte yields
  * one row for every two carried documents and repeats the bill's and company's values in each.
  * MontarDacte places the fixed form in the title band, the document pairs in the detail band and
- * the closing boxes in the summary. Most cells are functions run against the current row at print
- * time; the bars, the logo and the print time are fixed while the layout is built.
+ * the closing boxes in the summary. When the documents run past the first sheet, the page header
+ * identifies the bill again on the following ones. Most cells are functions run against the
+ * current row at print time; the bars, the logo and the print time are fixed while the layout is
+ * built.
  */
 #include "transport/dacte.h"
 
@@ -98,6 +100,32 @@
         caixa(x, y, w, h);
         rotulo(x, y, w, titulo);
         valor(x, y, w, std::move(f));
+    }
+    // The sheet's number and the count of sheets, placed as campo() places its value.
+    void folha(double x, double y, double w, double h)
+    {
+        caixa(x, y, w, h);
+        rotulo(x, y, w, QStringLiteral("FOLHA"));
+        // Only a system text knows the count of pages. The zeros are fixed text: one sheet reads
+        // 01/01, and from the tenth on the zero stays in front.
+        banda.addSystemText({mm(x) + 1.5, mm(y) + mm(3), mm(w) - 3, mm(3.6)}, QStringLiteral("0{page}/0{pages}"))
+            .setPointSize(7);
+    }
+    // The access key as Code 128 bars inside a box of their own.
+    void barrasDaChave(double x, double y, double w, double h, const QString& chave)
+    {
+        caixa(x, y, w, h);
+        const BarrasCode128 barras = CodificarCode128(chave);
+        // A key that could not be encoded leaves the box empty; the test also avoids dividing by
+        // zero.
+        if (barras.modulos <= 0)
+            return;
+        // The box gives up 5 mm on each side for the quiet zones and the bars share the rest. A
+        // key of 44 digits, packed two to a symbol, takes 277 modules (start 11, data 242, check
+        // 11, stop 13), or about 0.38 mm each in a box of 115 mm.
+        const double largura = (w - 10.0) / barras.modulos;
+        for (const auto& [inicio, modulos] : barras.barras)
+            banda.addFilledRect({mm(x + 5 + inicio * largura), mm(y + 1.5), mm(modulos * largura), mm(h - 3)});
     }
 };
 
@@ -216,6 +244,42 @@
         return QStringLiteral("BRASIL");
     // A field with no case above prints as blank.
     return {};
+}
+
+// The values below print on the first sheet and on the continuation ones, from the same function.
+QString numeroDacte(const report::Context& c)
+{
+    return NumeroDacte(c.value(QStringLiteral("NUMERO")).toInt());
+}
+
+QString emissaoDacte(const report::Context& c)
+{
+    return c.value(QStringLiteral("EMISSAO")).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ")
+           + c.text(QStringLiteral("HORA"));
+}
+
+QString chaveDacte(const report::Context& c)
+{
+    return ChaveAcessoDacte(c.text(QStringLiteral("CHAVE_ACESSO")));
+}
+
+// The identification of the bill at the top of every sheet after the first, which has the whole
+// form instead. Any row serves its cells, as each one repeats the bill's and company's values.
+void cabecalhoContinuacao(report::Band& banda, const QString& chave)
+{
+    DesenhoDacte d{banda};
+    d.campo(0, 0, 85, 8, QStringLiteral("EMITENTE"), coluna(QStringLiteral("INSTITUICAO")));
+    d.campo(0, 8, 45, 8, QStringLiteral("CNPJ"), coluna(QStringLiteral("INSTITUICAO_CNPJ")));
+    d.campo(45, 8, 40, 8, QStringLiteral("DATA E HORA DE EMISSÃO"), emissaoDacte);
+    d.campo(0, 16, 20, 8, QStringLiteral("SÉRIE"), coluna(QStringLiteral("SERIE")));
+    d.campo(20, 16, 35, 8, QStringLiteral("NÚMERO DO CT-E"), numeroDacte);
+    d.folha(55, 16, 30, 8);
+    d.campo(85, 0, 115, 8, QStringLiteral("CHAVE DE ACESSO"), chaveDacte);
+    d.barrasDaChave(85, 8, 115, 16, chave);
+    // Leaves 2 mm between the boxes, which end at 24, and what follows. The documents' heading is
+    // not repeated, because a sheet may hold only the closing boxes.
+    banda.height = mm(26);
+    banda.printWhen = [](const report::Context& c) { return c.pageNumber() > 1; };
 }
 
 } // namespace
@@ -335,7 +399,6 @@
     // A first value only; the real height is set once y7 is known.
     t.height = mm(205);
     DesenhoDacte d{t};
-    const auto numeroDacte = [](const report::Context& c) { return NumeroDacte(c.value("NUMERO").toInt()); };
 
     // Receipt stub.
     d.caixa(0, 0, W, 17);
@@ -402,14 +465,11 @@
     d.rotulo(85, y1, 30, QStringLiteral("DACTE"), 10).setBold();
     d.rotulo(85, y1 + 4.5, 60, QStringLiteral("Documento Auxiliar do Conhecimento de Transporte Eletroônico"), 5.5);
     d.campo(145, y1, 25, 8, QStringLiteral("MODAL"), [](const report::Context&) { return QStringLiteral("RODOVIARIO"); });
-    d.campo(170, y1, 30, 8, QStringLiteral("FOLHA"), [](const report::Context&) { return QStringLiteral("01/01"); });
+    d.folha(170, y1, 30, 8);
     d.campo(85, y1 + 8, 15, 8, QStringLiteral("MODELO"), [](const report::Context&) { return QStringLiteral("57"); });
     d.campo(100, y1 + 8, 15, 8, QStringLiteral("SÉRIE"), coluna(QStringLiteral("SERIE")));
     d.campo(115, y1 + 8, 30, 8, QStringLiteral("NÚMERO"), numeroDacte);
-    d.campo(145, y1 + 8, 55, 8, QStringLiteral("DATA E HORA DE EMISSÃO"), [](const report::Context& c) {
-        return c.value(QStringLiteral("EMISSAO")).toDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ")
-               + c.text(QStringLiteral("HORA"));
-    });
+    d.campo(145, y1 + 8, 55, 8, QStringLiteral("DATA E HORA DE EMISSÃO"), emissaoDacte);
     d.campo(85, y1 + 16, 60, 8, QStringLiteral("INSC. SUFRAMA DO DESTINATÁRIO"), coluna(QStringLiteral("SUFRAMA_DESTINATARIO")));
     d.campo(145, y1 + 16, 55, 8, QStringLiteral("N° do Protocolo"), coluna(QStringLiteral("PROTOCOLO_ENVIO_CTE")));
     // Key: bars, groups and where it is checked.
@@ -417,8 +477,7 @@
     d.rotulo(85, y1 + 24, 60, QStringLiteral("Chave de Acesso"));
     // This is the readable key, taken from the row through ChaveAcessoDacte, while the bars
     // further down use the plain key given as a parameter. Both have to come from the same bill.
-    d.valor(85, y1 + 24.5, 115, [](const report::Context& c) { return ChaveAcessoDacte(c.text(QStringLiteral("CHAVE_ACESSO"))); },
-            7.5, Qt::AlignHCenter)
+    d.valor(85, y1 + 24.5, 115, chaveDacte, 7.5, Qt::AlignHCenter)
         .setBold();
     d.banda.addLabel({mm(86.5), mm(y1 + 29), mm(112), mm(5)},
                      QStringLiteral("Consulta de autenticidade no portal nacional do CT-e, no site da Sefaz\n"
@@ -429,17 +488,7 @@
 
     // The key's bars across their box, with the quiet zones left blank.
     const double yBarras = y1 + 35;
-    d.caixa(85, yBarras, 115, 14);
-    const BarrasCode128 barras = CodificarCode128(chave);
-    // A key that could not be encoded leaves the box empty; the test also avoids dividing by zero.
-    if (barras.modulos > 0) {
-        // The 115 mm box gives up 5 mm on each side for the quiet zones, so bars start at 90 and
-        // share 105 mm. A key of 44 digits, packed two to a symbol, takes 277 modules (start 11,
-        // data 242, check 11, stop 13), or about 0.38 mm each.
-        const double largura = (115.0 - 10.0) / barras.modulos;
-        for (const auto& [inicio, modulos] : barras.barras)
-            d.banda.addFilledRect({mm(90 + inicio * largura), mm(yBarras + 1.5), mm(modulos * largura), mm(11)});
-    }
+    d.barrasDaChave(85, yBarras, 115, 14, chave);
 
     const double y2 = yBarras + 14;
     d.campo(0, y2, 50, 8, QStringLiteral("TIPO DO CT-E"), [](const report::Context& c) {
@@ -575,6 +624,9 @@
     // Replaces the first height: y7 comes to 209, so the band ends at 216 mm, right under the
     // headings, and the detail rows follow without a gap.
     t.height = mm(y7 + 7);
+
+    // The title prints once, so the sheets after the first identify the bill in the page header.
+    cabecalhoContinuacao(l.pageHeader, chave);
 
     // Printed once per data row. The names are built as DOC_1, CHAVE_1, DOC_2 and CHAVE_2 and have
     // to match those at the end of ColunasExtrasDacte.
